The driver banner selection test checks the pair's first picture but not its second, so a mixed pair could pass. It also omits a missing first Kestine picture and a missing standard pair. Cover these cases, because a banner must show matching halves.

The table in this test gives a track, a set of textures and the expected result of pick_driver_banner, but besides whether a banner is shown the expected result holds only first and kestine. The loop compares those two fields and never reads pair->second. If the function returned k1 together with s2 for track 5 and set kestine to true, the first row would still pass, although that banner would join halves of two different pairs.

The texture sets also leave gaps. half_kestine contains KESTINE_DRIVER1 without its partner, so a lookup that tested only the second Kestine name would behave correctly there. The opposite half is the input that exposes such a lookup. In addition, no row has a whole Kestine pair without the standard pictures. The header says that the Kestine pair is used on tracks 5 and 6 when both of its pictures exist, that the standard pair is used otherwise, and that there is no banner when the standard pair is incomplete. Two results follow from that: track 5 needs no standard pair, and track 4 must not borrow the Kestine one.

I extend the existing table instead of writing a separate test, because each new case has the same shape as the present rows and the loop already handles rows that expect no banner. The expected second picture becomes a column of its own, so the existing rows are checked more strictly as well. Rows without a banner carry an empty texture_ref there, and the loop skips them before it compares any pictures.

With the whole set and track 5, the test accepts any second picture today; afterwards it requires k2. With KESTINE_DRIVER1 missing and the standard pair present, track 5 must give s1 and s2 with kestine false. With only the Kestine pair present, track 5 must give k1 and k2 with kestine true, while track 4 must give no pair. These expectations follow the header's description, so pick_driver_banner itself should need no change.

@@ -39,6 +39,11 @@
     // Kestine picture is there.
     const std::map<std::string, texture_ref> half_kestine{{"KESTINE_DRIVER1", k1}, {"XLNTDRIVER1", s1},
                                                          {"XLNTDRIVER2", s2}};
+    // The other half missing: the fallback must not depend on which picture is absent.
+    const std::map<std::string, texture_ref> second_kestine{{"KESTINE_DRIVER2", k2}, {"XLNTDRIVER1", s1},
+                                                           {"XLNTDRIVER2", s2}};
+    // The Kestine pair alone: enough for its own tracks, but no other track may borrow it.
+    const std::map<std::string, texture_ref> only_kestine{{"KESTINE_DRIVER1", k1}, {"KESTINE_DRIVER2", k2}};
     // One picture of each pair: two textures exist, but they must not be mixed into one banner.
     const std::map<std::string, texture_ref> half_both{{"KESTINE_DRIVER1", k1}, {"XLNTDRIVER2", s2}};
     const struct {
@@ -46,12 +51,16 @@
         const std::map<std::string, texture_ref>* textures;
         bool shown;
         texture_ref first;
+        texture_ref second;
         bool kestine;
     } rows[] = {
-        {5, &all, true, k1, true},        {6, &all, true, k1, true},
-        {4, &all, true, s1, false},       {0, &all, true, s1, false},
-        {5, &half_kestine, true, s1, false},  // falls back to the standard pair
-        {5, &half_both, false, {}, false},    // neither pair whole: no banner
+        {5, &all, true, k1, k2, true},        {6, &all, true, k1, k2, true},
+        {4, &all, true, s1, s2, false},       {0, &all, true, s1, s2, false},
+        {5, &half_kestine, true, s1, s2, false},    // falls back to the standard pair
+        {5, &second_kestine, true, s1, s2, false},  // the same with the other half
+        {5, &only_kestine, true, k1, k2, true},     // needs no standard pair
+        {4, &only_kestine, false, {}, {}, false},   // not a Kestine track: no banner
+        {5, &half_both, false, {}, {}, false},      // neither pair whole: no banner
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.track);
@@ -60,6 +69,7 @@
         // Rows that expect no banner end here, before the empty optional would be read.
         if (!pair) continue;
         EXPECT_EQ(pair->first, r.first);
+        EXPECT_EQ(pair->second, r.second);
         EXPECT_EQ(pair->kestine, r.kestine);
     }
 }
